With `--diff`, check can lose the diff of a section that the run itself finished. The engine finds a source ignoring ASCII case, but the diff looks for the name exactly as the script's header spells it. On a case-sensitive system, a header that differs from the file on disk only in case gives "cannot read ... for the diff" instead of the changes. The diff should find the source as the run does. Where a source still cannot be read for its diff, check should stop with exit status 2, so that a script calling it does not mistake an incomplete diff for a full one.

`SectionDiff` claims in its comment that the source is read as the run read it, and for the directory that is true: the path is built from the typed answer and the header name. The lookup of the file itself is different. It goes through `LoadFile`, while the engine opens its inputs through `platform::OpenExisting`, which is documented to look names up ignoring ASCII case where the system does not do so itself.

`LoadFile` reads a whole file through the session, most likely by way of `platform::ReadWholeFile`, whose contract is that the file is named exactly as on disk. That suits callers that take names from a directory listing, because such names already have the right spelling. A script header gives no such guarantee, since a script may well come from a system where case does not matter.

Take a source directory `src` that holds `readme.txt`, and a header that says `README.TXT`, on a case-sensitive file system. The run opens the file and finishes the section, so the tally is right. `SectionDiff` then asks `LoadFile` for `src/README.TXT`, gets an error code, writes "cannot read src/README.TXT for the diff: " with the system's text to standard error, and returns an empty string. With the new code the same path goes to `OpenExisting`, which finds `readme.txt`, and the diff appears under the heading `src/README.TXT`.

The second weakness is that empty string. `UnifiedDiff` also gives an empty text where the two sides are equal, so the loop in `Check` cannot tell "no changes" from "could not read". It adds the empty text to the report and moves on, and the exit status is then probably that of the run alone, which is 0 for a script that works. Anything that saves the output of `--diff` and looks only at the status would take an incomplete result for a complete one.

For the lookup I considered asking the file system for the real spelling first, by listing each directory on the way and comparing names with `EqualIgnoringAsciiCase`. That would write a second version of a rule that the platform layer already owns, and the two could disagree where a directory holds both spellings. Opening the file with the very call that the engine uses makes the two lookups agree by construction. Changing `LoadFile` itself is not attractive either, because the other verbs may depend on its exact lookup.

The reading is therefore a small sequence of platform calls: open, seek to the end for the length, read that many bytes from offset 0, close. `ReadAt` promises a short count only where the file ends first, so one call is enough, and resizing to `count` covers a file that shrinks between the two calls. An empty file returns before `ReadAt` and is split as empty bytes. The bytes then go to `SplitFile`, which produces the same `LoadedFile` type that `UnifiedDiff` already gets its lines from.

The handle is closed whether the read succeeds or fails, and the result of `Close` is ignored. The file is open for reading only, so a failed close takes nothing away from bytes that are already in memory. An error from `Seek` or `ReadAt` is what the caller gets, and it ends up in the same message as an error from opening. The text of that message stays as it is.

For the failure itself, `SectionDiff` returns `std::optional<std::string>`, with `std::nullopt` for a source that cannot be read, so equal files keep their empty diff without ambiguity. `Check` could carry on and only remember the failure for its final status, but I prefer to stop with `ExitStatus::Stopped`. The run has just read this source, so a failure now means that the file has gone, has changed its permissions or has become unreadable since, and the rest of the report would describe a tree that may no longer be there. Stopping also matches what that status stands for, a problem that stops the run.

A caller will notice this in one way beyond the status: the report ends after the tally of the section concerned. The tallies and diffs collected up to that point are still written, because the destructor of `OutputBuffer` flushes what is pending. The later sections and the closing text are missing, and the message on standard error says why. If the source of a finished section disappears before its diff, the present code writes the message and goes on, while the new code writes the message and returns 2.

A test should pin down the case-mismatched header with `--diff`: on a case-sensitive system it should expect the changed lines in the output, no "cannot read" message, and status 0. A mismatch in a directory component of the header deserves the same test, as does an empty source, which takes the early return. The unreadable source is harder to arrange, since the file has to fail between the run and the diff, so that path probably has to be checked by reading the code.

@@ -1,6 +1,8 @@
 // check: what zandrel would do with a script, from zandrel's own engine, writing nothing.
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "patch/run.h"
@@ -85,16 +87,48 @@
   return converted;
 }
 
+// The bytes of an open input, from its start to its end; 0 or the system's error code.
+int ReadOpenFile(platform::Session& session, platform::Handle handle, std::string& bytes) {
+  std::uint64_t size = 0;
+  if (int code = platform::Seek(session, handle, 0, platform::SeekFrom::End, size); code != 0) {
+    return code;
+  }
+  bytes.clear();
+  if (size == 0) return 0;
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t count = 0;
+  if (int code = platform::ReadAt(session, handle, 0, bytes.data(), bytes.size(), count);
+      code != 0) {
+    return code;
+  }
+  bytes.resize(count);  // less than size where the file was cut meanwhile
+  return 0;
+}
+
+// Reads a section's source whole and splits it; 0 or the system's error code. The file is
+// opened as the engine opens it, so that a header name which differs from the name on disk
+// only in ASCII case leads to the same file here as in the run.
+int LoadSource(platform::Session& session, const std::string& path, LoadedFile& source) {
+  platform::Handle handle = -1;
+  if (int code = platform::OpenExisting(session, path.c_str(), handle); code != 0) return code;
+  std::string bytes;
+  const int code = ReadOpenFile(session, handle, bytes);
+  platform::Close(session, handle);  // only read from: a failure here loses nothing
+  if (code == 0) source = SplitFile(std::move(bytes));
+  return code;
+}
+
 // The diff of one section, the source read as the run read it: its path from the answer, taken
-// from the script's directory, which is the current one.
-std::string SectionDiff(const ScriptRun& script, const SectionTally& section,
-                        const platform::CapturedFile& output, DiffStyle style) {
+// from the script's directory, which is the current one. Empty where nothing changed; nullopt,
+// with the reason on standard error, where the source cannot be read.
+std::optional<std::string> SectionDiff(const ScriptRun& script, const SectionTally& section,
+                                       const platform::CapturedFile& output, DiffStyle style) {
   std::string name = NativeName(section.name);
   std::string sourcePath = std::string(script.sourceDir.View()) + platform::Separator + name;
   LoadedFile source;
-  if (int code = LoadFile(platform::System(), sourcePath, source); code != 0) {
+  if (int code = LoadSource(platform::System(), sourcePath, source); code != 0) {
     ErrorLine("cannot read " + sourcePath + " for the diff: " + platform::ErrorText(code));
-    return "";
+    return std::nullopt;
   }
   return UnifiedDiff(sourcePath, source.lines,
                      std::string(script.targetDir.View()) + platform::Separator + name,
@@ -135,7 +169,12 @@
     out.Add(WithLineEnds(Tally(section), terminal));
     if (options.diff && section.finished && i < capture.outputs.size() &&
         capture.outputs[i].committed) {
-      out.Add(WithLineEnds(SectionDiff(script, section, capture.outputs[i], style), terminal));
+      const std::optional<std::string> diff =
+          SectionDiff(script, section, capture.outputs[i], style);
+      // The run has read this source, so it changed since: the rest of the report could not be
+      // trusted. What was collected so far is still written, as out goes away.
+      if (!diff) return ExitStatus::Stopped;
+      out.Add(WithLineEnds(*diff, terminal));
     }
   }
   out.Add(WithLineEnds(TailSummary(run.sections), terminal));
